At start-up the program always fetches the dataset used last on the workstation, so someone who works with several datasets cannot have a shortcut that opens a particular one. Let the command line name the dataset with `/D:` followed by its name, in either letter case. If that dataset cannot be fetched, say so by name before the dataset list opens. Starts without a name keep working as today.

`startUp()` clears the dataset record, puts the result of `settings_.readDatasetName()` into `DAT::DATASETT_NAVN` and fetches by that name. The workstation's remembered name is the only source, so a user who wants another dataset must get into the program on the last one and change from there. The command line is already in `arguments_`, and slash switches are already the program's convention: `/V` exists, and `offeredIdent()` takes the first argument that is not a switch. A switch for the dataset therefore fits beside the ident without changing how the ident is found.

I add a small helper next to `kRequired` that looks for an argument starting with `/D:`, ignoring case, and returns the trimmed rest. It skips the program name through `mid(1)`. A bare `/D:` names nothing, so the helper passes over it and the remembered name applies. If several arguments carry a name, the first one wins. The helper can stay local to this file because `startUp()` is its only caller and the header needs no new declaration.

`readDatasetName()` must still run when the switch is given, although its result is then unused. `WorkstationSettings` keeps the file it loads for the dataset name and uses it once more in `read()`. Calling `readDatasetName()` inside a conditional expression would skip that load, and whether `read()` copes with that would have to be checked. I read the remembered name first in every case and then choose between the two names, which keeps the order of the settings calls as it is.

With `/D:Nord` on the command line and `Sør` remembered, the present lines set `DATASETT_NAVN` to `Sør` and ignore the switch. The new lines set it to `Nord` and fetch that dataset. If `Nord` cannot be fetched, falling back to `Sør` would be the wrong answer, because the user could start working in a dataset they did not ask for. The existing branch that opens the list is the right place to end up, but without a word the user would not know why the list appears. A box therefore names the dataset first. Its text says that the dataset could not be fetched rather than that it does not exist, since `fetchDataset()` returns only a bool and the cause may be something else. When the remembered name fails, the list still opens without this box.

A name with spaces has to be quoted in the shortcut so that it arrives as one argument. The dataset opened this way probably becomes the remembered one when the program closes, as `WorkstationSettings::write()` takes a dataset name to keep; that matches what choosing from the list does. Tests should pin down that `/D:Nord` and `/d:Nord` both win over a remembered name, that a bare `/D:` leaves the remembered name in force, and that an unknown name gives exactly one box naming it before the list opens. One more case should show that an ident given after the switch is still offered at login.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kRequired = QStringLiteral("Alle felt merket * må være angitt!");
+const QString kNotFetched = QStringLiteral("Datasettet «%1» kunne ikke hentes.|Velg et datasett fra listen.");
+
+// The switch that names the dataset to start on: "/D:Navn".
+const QString kDatasetSwitch = QStringLiteral("/D:");
+
+// The dataset named on the command line; blank when none is, and the dataset used last is then opened.
+QString namedDataset(const QStringList& arguments)
+{
+    for (const QString& a : arguments.mid(1)) {
+        if (!a.startsWith(kDatasetSwitch, Qt::CaseInsensitive))
+            continue;
+        const QString name = a.mid(kDatasetSwitch.size()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,8 +104,15 @@
     filesOpen_ = true;
     data::Record& dat = data::DataLayer::currentDataset();
     dat.clear();
-    dat.set(DAT::DATASETT_NAVN, settings_.readDatasetName());
+    // Read even when the command line names a dataset: settings_.read() goes on with the file loaded here.
+    const QString lastUsed = settings_.readDatasetName();
+    const QString named = namedDataset(arguments_);
+    dat.set(DAT::DATASETT_NAVN, named.isEmpty() ? lastUsed : named);
     if (!fetchDataset()) {
+        // A dataset asked for by name is never replaced by the one used last: the user is told, and chooses.
+        if (!named.isEmpty())
+            platform::messages().ask(kNotFetched.arg(named), QStringLiteral("Datasett"),
+                                     platform::MessageIcon::Exclamation);
         co_await chooseDataset();
         fetchDataset();
     }
